When a step fails while a test has a dialog open, the test does not end. A missing field, link text or exposed window is recorded as a failure, but the modal dialog stays open and the call that opened it keeps waiting. The loading dialogs have the same problem when their grab fails, because their reader is then never released. A theme that does not load also lets its test carry on. A failed step should end its test promptly, say which dialog and step failed, and leave no dialog or read pending. The present checks must all stay.

The helpers here check their work with QVERIFY. In a plain function, QVERIFY records the failure and returns from that function only. The comment in DialogGrabTheme says so itself: the failure is recorded, but the calling test goes on. For a theme, that means grabbing dialogs in whatever look is left, which adds misleading failures to the real one. For a dialog that is open, the consequence is worse.

In newTransparentFile the steps run inside a ModalAnswerer callback while trigger is blocked on the modal dialog. If QVERIFY(dialog), the wait for an active window or QVERIFY(content) fails, the lambda returns and the dialog stays open. ModalAnswerer skips a modal widget it has already answered, so nobody touches the dialog again. trigger then never returns, and the run most likely ends only when the watchdog of Qt Test kills the program, which takes the remaining tests with it.

DialogGrabType and DialogGrabClickLink have the same weakness in a different shape. If m_pWidth is not found, the helper returns, the lambda goes on to type the height and clicks m_pOk anyway, so the wrong document is created and the later size check fails as well. If the link text is missing, the helper returns and Legal Notices is left open. A missing button is passed on to mouseClick as a null pointer, with no check at all.

loadingDialogOnScreen hides the trap best. Its comment explains that an if is used so that a dialog that is not exposed in time still reaches Release. Yet inside that if stands a QTRY_VERIFY, which also returns from the lambda when it gives up. In that case reader.Release is skipped, the reader keeps holding its read, and Execute waits for a picture that never arrives. The protection covers one way to fail and misses the other.

The cause is the same in all these places: a check that means "leave this function" is used where leaving the function does not end the test. So I want the helpers to report what went wrong as a text, empty when the step was done, and to leave the decision to the code that knows what is still open. The test function itself then uses QVERIFY2 on that text, and there the early return does the right thing.

Qt Test offers currentTestFailed, and I could keep the QVERIFY calls and ask it after each helper. That would stop a test after a failed theme, but it would not close a dialog, and the steps inside a callback would need the question after every call. A returned text composes more simply: a step can hand on the text of the helper it calls, and the text tells which field, button or link was missing.

A scope guard in each callback that rejects the dialog is another option, as this file already uses qScopeGuard for the tile store. It would have to be repeated in every callback, and forgetting it would bring the hang back silently. I prefer one small class, DialogGrabAnswerer, that owns a ModalAnswerer, runs the steps on each dialog, and closes the dialog itself when the steps have not. The steps then cannot leave a dialog open, whatever they return.

Closing needs care in the good case. After a click on m_pOk the dialog should already be hidden, but I do not want to reject a dialog that is only slightly slower. So after successful steps the class waits with qWaitFor until the dialog is hidden or destroyed, which costs nothing when that is already true. Only when the wait runs out is this recorded as a failure of its own, and then the dialog is rejected. After a failed step there is nothing to wait for, so it is rejected at once. A QPointer covers a dialog that is destroyed in the meantime.

A modal window that is not a KLDialog, a message box for instance, needs its own path. The present code either fails its cast check and waits, or, in the legal notices test, calls Done through a null pointer. Reject does not exist on such a window, and close can be refused by a message box without an escape button. Hiding a QDialog ends its exec loop regardless of its buttons, so hide is the dependable choice there.

Take a notice text that is no longer present, say the link Libraw_COPYRIGHT.txt renamed. Under the present lines find gives a null cursor, QVERIFY returns from the helper, and Legal Notices stays open with trigger waiting on it. Under the new lines the helper returns a text that names the missing link, the dialog is rejected, trigger returns, and QVERIFY2 fails with "KLLegalNoticesDlg: no text Libraw_COPYRIGHT.txt". When the link is present, the click ends the dialog as it does today, and the count of 2 and the checks on the recorded link follow unchanged.

Now take a loading dialog whose grab stays null. Today QTRY_VERIFY gives up after its five seconds and returns before Release. With qWaitFor in its place, the lambda notes that the dialog gives no grab and still reaches Release, so the read ends and Execute comes back. The text is used only when grab is null after Execute. That matters because the signal may be emitted more than once: a late emission on a dialog that is already hidden must not fail a test that has its picture.

In the New file steps I also make the choice of content explicit. Today findText is passed straight to setCurrentIndex, so a missing Transparent entry would clear the selection without a word. The new steps report it as a failure before m_pOk is clicked. The typed values, the chosen entry, the document size of 640 x 480 and the alpha check at (320, 240) remain what they are, and the check that exactly one dialog was answered stays too.

The closing behaviour deserves a test of its own, since in a healthy run it is never exercised. One case runs KLLegalNoticesDlg with a link text that does not exist, and expects Exec to return 0 and the failure to name that text. The other runs AboutDlg with steps that do nothing, and expects 0 and a failure that names AboutDlg. KLDialog documents 0 as the result of a rejected dialog, so both expectations rest on its contract. The second case takes the five seconds of the wait, which I accept for pinning down the exact situation that would otherwise hang.

Nothing outside this file has to change. The fixture's ModalAnswerer stays as it is, because other tests probably rely on its plain behaviour. The order of the steps in a passing test is the same as before, and the file gains only two includes, for QPointer and std::function.

@@ -25,6 +25,7 @@
 #include "TemplateInputDialog.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
@@ -33,6 +34,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextBrowser>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -62,46 +64,107 @@
     return nullptr;
 }
 
+// The steps below return what went wrong, or an empty text: a check inside them would return from
+// the step alone, while the calling test went on.
+
 // Loads the theme the way the application does at start-up.
-void DialogGrabTheme(const QString& theme)
+QString DialogGrabTheme(const QString& theme)
 {
     auto* application = qobject_cast<VNApplication*>(qApp);
-    // A failed check returns from this helper alone: the failure is recorded, but the calling test
-    // goes on.
-    QVERIFY(application);
+    if (!application)
+        return QStringLiteral("the application is no VNApplication");
     VNApplication::SetApplicationTheme(theme == QLatin1String("Dark") ? VNApplication::DarkTheme
                                                                       : VNApplication::LightTheme);
     // LoadTheme takes no theme name, so the choice is set before it. The search paths are emptied
     // in between, as Qt takes the first match and paths left by an earlier test could still lead
     // to the other theme.
     QDir::setSearchPaths(QStringLiteral("theme"), {});
-    QVERIFY(application->LoadTheme());
+    return application->LoadTheme() ? QString() : QStringLiteral("no theme ") + theme;
 }
 
 // Clicks the link shown with the text.
-void DialogGrabClickLink(QTextBrowser* browser, const QString& text)
-{
+QString DialogGrabClickLink(QTextBrowser* browser, const QString& text)
+{
+    if (!browser)
+        return QStringLiteral("no text browser");
     QTextCursor cursor = browser->document()->find(text);
-    QVERIFY(!cursor.isNull());
+    if (cursor.isNull())
+        return QStringLiteral("no text ") + text;
     // find leaves the match selected. Moving one character in, from 100 to 101 say, drops the
     // selection and puts the cursor's rectangle inside the link instead of on its edge. That
     // rectangle is in viewport coordinates, hence the click on the viewport.
     cursor.setPosition(cursor.selectionStart() + 1);
     browser->ensureCursorVisible();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, browser->cursorRect(cursor).center());
+    return QString();
+}
+
+// Clicks the button of the name.
+QString DialogGrabClickButton(QWidget* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
+    if (!button)
+        return QStringLiteral("no button ") + QLatin1String(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QString();
 }
 
 // Types into a field as the user would: select all, then the text.
-void DialogGrabType(QWidget* dialog, const char* name, const QString& text)
+QString DialogGrabType(QWidget* dialog, const char* name, const QString& text)
 {
     auto* field = dialog->findChild<QLineEdit*>(QLatin1String(name));
-    QVERIFY(field);
+    if (!field)
+        return QStringLiteral("no field ") + QLatin1String(name);
     // The click gives the field the focus, and Ctrl+A makes the typed text replace a preset value
     // instead of adding to it. Key events, unlike setText, pass through the field's validator.
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
-}
+    return QString();
+}
+
+// Answers each modal dialog by the steps and closes it when they did not: the call that opened it
+// returns only then, so a dialog left open would hold the test.
+class DialogGrabAnswerer
+{
+public:
+    using Steps = std::function<QString(KLDialog*)>;
+
+    explicit DialogGrabAnswerer(Steps steps)
+        : m_steps(std::move(steps))
+        , m_answerer([this](QWidget* modal) { Answer(modal); })
+    {
+    }
+    int Count() const { return m_answerer.Count(); }
+    // What went wrong, with the dialog's class; empty when every dialog was answered.
+    QString Failure() const { return m_failures.join(QLatin1String("; ")); }
+
+private:
+    void Answer(QWidget* modal)
+    {
+        const QString name = QLatin1String(modal->metaObject()->className());
+        QPointer<KLDialog> dialog(qobject_cast<KLDialog*>(modal));
+        if (!dialog)
+        {
+            // Hiding ends the loop of a message box whatever buttons it has.
+            modal->hide();
+            m_failures << name + QStringLiteral(": no KLDialog");
+            return;
+        }
+        const auto closed = [&dialog] { return !dialog || !dialog->isVisible(); };
+        QString failure = m_steps(dialog.data());
+        if (failure.isEmpty() && !QTest::qWaitFor(closed))
+            failure = QStringLiteral("still open after its answer");
+        if (!failure.isEmpty())
+            m_failures << name + QStringLiteral(": ") + failure;
+        if (!closed())
+            dialog->Reject();
+    }
+
+    Steps m_steps;
+    QStringList m_failures;
+    MainWindowFixture::ModalAnswerer m_answerer;
+};
 } // namespace
 
 // The theme and its search paths belong to the whole application, so each test that shows a dialog
@@ -130,7 +193,8 @@
     {
         QFETCH(QString, theme);
         QFETCH(QString, dialog);
-        DialogGrabTheme(theme);
+        const QString unthemed = DialogGrabTheme(theme);
+        QVERIFY2(unthemed.isEmpty(), qPrintable(unthemed));
         std::unique_ptr<QWidget> shown(DialogGrabMake(dialog));
         QVERIFY(shown);
         shown->show();
@@ -181,7 +245,8 @@
     {
         QFETCH(QString, theme);
         QFETCH(bool, mask);
-        DialogGrabTheme(theme);
+        const QString unthemed = DialogGrabTheme(theme);
+        QVERIFY2(unthemed.isEmpty(), qPrintable(unthemed));
         // The pictures live in the tile store, which goes after them.
         const bool ownStore = KLTileManager::Instance() == nullptr;
         if (ownStore)
@@ -206,15 +271,18 @@
         // Connected before Execute, which blocks while the picture loads. With the dialog as
         // context the lambda runs in the dialog's thread, even for a signal emitted from another
         // one; widgets may be touched in the GUI thread only.
+        QString failure = QStringLiteral("the reader reported no stage");
         connect(&reader, &VNImageFileReader::ProgressStageChanged, dialog.get(), [&] {
-            // An if rather than a check: a dialog that is not exposed in time still gets to
-            // Release, so the read can end, and the null grab fails the test after Execute.
-            if (QTest::qWaitForWindowExposed(dialog.get()))
-                QTRY_VERIFY((grab = ScreenGrab::Grab(*dialog), !grab.isNull()));
+            // No check in here, as a failed one would return before Release and the read would
+            // never end: the null grab fails the test after Execute.
+            if (!QTest::qWaitForWindowExposed(dialog.get()))
+                failure = QStringLiteral("the dialog is not exposed");
+            else if (!QTest::qWaitFor([&] { return grab = ScreenGrab::Grab(*dialog), !grab.isNull(); }))
+                failure = QStringLiteral("the dialog gives no grab");
             reader.Release();
         });
         QCOMPARE(dialog->Execute(), 1);
-        QVERIFY(!grab.isNull());
+        QVERIFY2(!grab.isNull(), qPrintable(failure));
         const QString file = QStringLiteral("dialog_load%1_%2.png").arg(mask ? "mask" : "layer", theme.toLower());
         QVERIFY(grab.save(QDir(QDir::tempPath()).filePath(file)));
         QVERIFY(ScreenGrab::Others(grab, grab.rect(), grab.pixel(0, 0)) > grab.width());
@@ -222,24 +290,32 @@
 
     void newTransparentFile()
     {
-        DialogGrabTheme(QStringLiteral("Light"));
+        const QString unthemed = DialogGrabTheme(QStringLiteral("Light"));
+        QVERIFY2(unthemed.isEmpty(), qPrintable(unthemed));
         MainWindowFixture::ClearUserSettings();
         MainWindowFixture::Window window;
         // Has to exist before the trigger below, which does not return until the modal dialog is
         // closed.
-        MainWindowFixture::ModalAnswerer answerer([&](QWidget* modal) {
-            auto* dialog = qobject_cast<KLNewFileDialog*>(modal);
-            QVERIFY(dialog);
+        DialogGrabAnswerer answerer([](KLDialog* dialog) -> QString {
+            if (!qobject_cast<KLNewFileDialog*>(dialog))
+                return QStringLiteral("not the dialog of New file");
             dialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            DialogGrabType(dialog, "m_pWidth", QStringLiteral("640"));
-            DialogGrabType(dialog, "m_pHeight", QStringLiteral("480"));
+            if (!QTest::qWaitForWindowActive(dialog))
+                return QStringLiteral("not active");
+            QString failure = DialogGrabType(dialog, "m_pWidth", QStringLiteral("640"));
+            if (failure.isEmpty())
+                failure = DialogGrabType(dialog, "m_pHeight", QStringLiteral("480"));
+            if (!failure.isEmpty())
+                return failure;
             auto* content = dialog->findChild<QComboBox*>(QStringLiteral("m_pContentList"));
-            QVERIFY(content);
-            content->setCurrentIndex(content->findText(QStringLiteral("Transparent")));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("m_pOk")), Qt::LeftButton);
+            const int transparent = content ? content->findText(QStringLiteral("Transparent")) : -1;
+            if (transparent < 0)
+                return QStringLiteral("no content Transparent");
+            content->setCurrentIndex(transparent);
+            return DialogGrabClickButton(dialog, "m_pOk");
         });
         window.Entry("&File", "New file")->trigger();
+        QVERIFY2(answerer.Failure().isEmpty(), qPrintable(answerer.Failure()));
         QCOMPARE(answerer.Count(), 1);
         KLDocumentInterface* document = window.Main()->GetCurrentDocument();
         QVERIFY(document);
@@ -251,20 +327,22 @@
 
     void legalNoticeLinkReachesTheFileHandler()
     {
-        DialogGrabTheme(QStringLiteral("Light"));
+        const QString unthemed = DialogGrabTheme(QStringLiteral("Light"));
+        QVERIFY2(unthemed.isEmpty(), qPrintable(unthemed));
         MainWindowFixture::Window window;
         LinkRecorder recorder;
         // The button in About opens Legal Notices, where the link is clicked; these are the two
         // dialogs of the count below.
-        MainWindowFixture::ModalAnswerer answerer([&](QWidget* modal) {
-            if (qobject_cast<AboutDlg*>(modal))
-                QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("m_pLegalNoteces")), Qt::LeftButton);
-            else if (auto* notices = qobject_cast<KLLegalNoticesDlg*>(modal))
-                DialogGrabClickLink(notices->findChild<QTextBrowser*>(), QStringLiteral("Libraw_COPYRIGHT.txt"));
-            else
-                qobject_cast<KLDialog*>(modal)->Done(0);
+        DialogGrabAnswerer answerer([](KLDialog* dialog) -> QString {
+            if (qobject_cast<AboutDlg*>(dialog))
+                return DialogGrabClickButton(dialog, "m_pLegalNoteces");
+            if (qobject_cast<KLLegalNoticesDlg*>(dialog))
+                return DialogGrabClickLink(dialog->findChild<QTextBrowser*>(), QStringLiteral("Libraw_COPYRIGHT.txt"));
+            dialog->Done(0);
+            return QString();
         });
         window.Entry("&Help", "A&bout")->trigger();
+        QVERIFY2(answerer.Failure().isEmpty(), qPrintable(answerer.Failure()));
         QCOMPARE(answerer.Count(), 2);
         QCOMPARE(recorder.links.size(), 1);
         // The link must be a file URL, not a web address. Just the end of its path is compared, as
@@ -273,6 +351,27 @@
         QVERIFY(recorder.links.first().toLocalFile().endsWith(QStringLiteral("legal/Libraw_COPYRIGHT.txt")));
     }
 
+    // A failed step, or steps that leave the dialog open, end the dialog and are reported.
+    void unansweredDialogIsClosed()
+    {
+        const QString unthemed = DialogGrabTheme(QStringLiteral("Light"));
+        QVERIFY2(unthemed.isEmpty(), qPrintable(unthemed));
+        const QString missing = QStringLiteral("No_such_COPYRIGHT.txt");
+        DialogGrabAnswerer failing([&](KLDialog* dialog) {
+            // About gets no answer at all, which is noticed after the wait for it to close.
+            return qobject_cast<AboutDlg*>(dialog) ? QString()
+                                                   : DialogGrabClickLink(dialog->findChild<QTextBrowser*>(), missing);
+        });
+        KLLegalNoticesDlg notices;
+        QCOMPARE(notices.Exec(), 0);
+        QVERIFY(failing.Failure().contains(missing));
+        QVERIFY(!failing.Failure().contains(QLatin1String("AboutDlg")));
+        AboutDlg about;
+        QCOMPARE(about.Exec(), 0);
+        QVERIFY(failing.Failure().contains(QLatin1String("AboutDlg")));
+        QCOMPARE(failing.Count(), 2);
+    }
+
     void cleanupTestCase()
     {
         // The style sheet and the search paths outlast the test functions, so they are reset here.
